A shadow map's spotlight texture can only be chosen once. Calling `Initialize` again with a null or empty name keeps the old spotlight. A second name leaves the earlier sprite and entity behind, and if the new texture fails to load, the old spotlight stays on.

Let the spotlight be replaced or removed at run time, either through `Initialize` or by setting `SpotlightTextureName` and calling `InitializeSpotlightMaterial`. The next receiver pass should show the result, even when the map is already rendered. Initialising again after a render must also not leave the engine's current camera pointing at a deleted camera.

`Initialize` already half expects to be called more than once: its comment says that initialising again replaces the camera. The spotlight does not follow the same rule. The branch that handles it runs only for a non-empty name, so a later call with null skips it entirely, and `SpotlightEntity` keeps its old value. `DrawShadowPass` picks its render method from that pointer, so the spotlight method stays in use although the caller asked for no spotlight.

Two calls make this concrete. After `Initialize(512, 512, "spot.tga")` succeeds, `SpotlightEntity` is set. After `Initialize(512, 512, nullptr)` it is still set today, `SpotlightTextureName` still reads "spot.tga", and `DrawShadowPass` installs `LightFunc_SHADOWMAP_SPOT`. With the new code the name becomes empty, the entity, sprite and texture pointers become null, and `DrawShadowPass` installs `LightFunc_SHADOWMAP`.

The second weakness is in `InitializeSpotlightMaterial`. It overwrites `SpotlightSprite` and `SpotlightEntity` without deleting what they pointed at. Since the destructor deletes only the pair the members name at that moment, any earlier pair is out of its reach. A map that changes its spotlight five times would leave five sprites and five entities behind in the engine's lists.

The third is the failure case. The comment above the function promises that a failure on the way leaves `SpotlightEntity` null. That holds only on the first call. If "a.tga" loads and "missing.tga" then does not, the function returns early and the spotlight from "a.tga" stays active under the name "missing.tga". I want the comment to be true on every call, so the old spotlight has to go before anything can fail.

I considered the opposite order, building the new spotlight first and swapping only on success. That would keep the old picture when a file is missing, but it would also hide the mistake and contradict the documented rule that a failure means the plain shadow method. Releasing first is simpler, and it gives one state for one name: either the named spotlight is there or none is.

The release itself already exists in the destructor: entity first because it was created from the sprite, then the sprite, each only while it is still listed. I move it into a file-local function that takes the map and also clears the three pointers. The members it needs are public, so the class declaration does not have to change. The destructor then calls the same function, and there is one place that knows the order.

I leave the material and the texture alone when a spotlight is released. The destructor does not delete them today either, and a texture loaded by name is probably shared with whoever else loads the same file. Each rebuild still asks `CreateResource` for a material, which probably adds one small entry to the material list. It is worth checking whether that ever matters in practice, but deleting a material that a different object may use would be the worse error.

An empty `SpotlightTextureName` becomes the way to say "no spotlight" in `InitializeSpotlightMaterial`. `Initialize` can then store its argument, with null turned into an empty string, and always call that function. A caller who only wants another spotlight sets the name and calls `InitializeSpotlightMaterial` directly. That route matters, because `Initialize` also resets the colour, bias and field of view and creates the shadow map texture again.

The direct route raises a timing question. The stage 1 texture transform is sent only in `SetProjectionMatrix`, and only if a spotlight exists at that moment. If the map is rendered without a spotlight and one is added before `DrawShadowPass`, the receivers would be drawn with whatever matrix stage 1 last held. So I put the stage 1 computation in its own function and also call it from `DrawShadowPass`. It needs only `CameraToLight`, which the map keeps from the last render.

The mapping itself must not move. For a clip-space point with x = 2, y = 2 and w = 4, the `spot` matrix gives u = (1 + 2) / 4 = 0.75 and v = (-1 + 2) / 4 = 0.25, with the third component equal to w. The same matrix constants go into the new function, so those numbers are identical under the old and the new code. `SetProjectionMatrix` still returns `E_FAIL` when the device refuses that transform.

In `DrawShadowPass` I do not act on the result of that call. The function returns void, and if the device refuses the matrix, the receivers can still be drawn with the transform that stage 1 already has. For a spotlight that was present during the render, the call normally repeats the matrix that `SetProjectionMatrix` sent, so the picture should stay as it is. Without a spotlight the call is skipped.

Initialising again has one more trap. The render makes the light camera active, and `SetActive` publishes a camera on `ZK`, so `ZK.CurrentCamera` can still name it afterwards. The destructor clears that pointer before deleting the camera, but `Initialize` deletes it directly. `ComputeVirtualCameraParameters` would then read the clip planes from freed memory unless another camera had become active first. I give both places the same camera release function, so the current camera becomes null in that case and is otherwise untouched.

For existing callers the first `Initialize` behaves as before: there is no earlier spotlight or camera to release, and a null name still means no spotlight. The difference a caller can notice is on a later call. Someone who passes null the second time, perhaps only to change the map size, now loses the spotlight and has to pass the name again. That is what the comment on `Initialize` already says a null name means, and I extend the comment so that it covers repeated calls.

Tests should pin down the transitions. Going from a texture to null should leave all three spotlight pointers null and remove the sprite and entity from their lists. Going from one texture to another should leave the number of listed sprites and entities unchanged, and a name that fails to load should end with no spotlight. A further test should render without a spotlight, add one, call `DrawShadowPass` and compare the stage 1 transform with `CameraToLight` times the `spot` matrix. The last one should initialise again after a render and check that `ZK.CurrentCamera` is null.

@@ -31,6 +31,41 @@
     bool found = false;
     list.Iterate([&](ZKEngineResource* r) { found = found || r == resource; });
     return found;
+}
+
+// Takes the spotlight off the map, which then shades its receivers with the plain shadow method.
+// The material and the texture stay in the engine's lists, since others may use them by name.
+void ReleaseSpotlight(ZKShadowMap& map) {
+    // The entity was created from the sprite, so it goes first.
+    if (map.SpotlightEntity && Listed(ZK.Entities, map.SpotlightEntity))
+        ZK.DeleteResource(map.SpotlightEntity);
+    map.SpotlightEntity = nullptr;
+    if (map.SpotlightSprite && Listed(ZK.Meshes, map.SpotlightSprite))
+        ZK.DeleteResource(map.SpotlightSprite);
+    map.SpotlightSprite = nullptr;
+    map.SpotlightTexture = nullptr;
+}
+
+// The light camera is made by the map and never listed, so it is deleted here. Render leaves it
+// active, and the engine must not keep pointing at it. A map without a camera is accepted.
+void ReleaseLightCamera(ZKShadowMap& map) {
+    if (ZK.CurrentCamera == map.LightCamera)
+        ZK.CurrentCamera = nullptr;
+    delete map.LightCamera;
+    map.LightCamera = nullptr;
+}
+
+// Sends the projection of the spotlight texture to stage 1. The argument leads from the viewer's
+// camera space to the light's clip space, as SetProjectionMatrix keeps it in CameraToLight.
+HRESULT SetSpotlightTransform(const D3DXMATRIX& cameraToLight) {
+    if (!ZK.Device)
+        return E_FAIL;
+    // The receivers' mapping without the half texel or the depth: z comes out equal to w, a
+    // constant 1 after division.
+    const D3DXMATRIX spot(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 1);
+    D3DXMATRIX spotlight;
+    D3DXMatrixMultiply(&spotlight, &cameraToLight, &spot);
+    return ZK.Device->SetTransform(D3DTS_TEXTURE1, &spotlight);
 }
 
 } // namespace
@@ -47,40 +82,33 @@
 }
 
 ZKShadowMap::~ZKShadowMap() {
-    // The entity was created from the sprite, so it goes first.
-    if (SpotlightEntity && Listed(ZK.Entities, SpotlightEntity))
-        ZK.DeleteResource(SpotlightEntity);
-    if (SpotlightSprite && Listed(ZK.Meshes, SpotlightSprite))
-        ZK.DeleteResource(SpotlightSprite);
-    // The light camera was made here, never listed: deleted here.
-    if (ZK.CurrentCamera == LightCamera)
-        ZK.CurrentCamera = nullptr;
-    delete LightCamera;
+    ReleaseSpotlight(*this);
+    ReleaseLightCamera(*this);
     SavedDepthSurface.Release();
     if (Current == this)
         Current = nullptr;
 }
 
 // Resets the colour, depth bias and field of view, so SetColor, SetZBias and SetFOV take effect
-// only when called afterwards. A null or empty texture name means no spotlight.
+// only when called afterwards. A null or empty texture name means no spotlight, and takes away the
+// one an earlier call put in. To change the spotlight alone, set SpotlightTextureName and call
+// InitializeSpotlightMaterial instead.
 void ZKShadowMap::Initialize(long width, long height, const char* spotlightTexture) {
     Color = ZKColor{0, 0, 0, Color.a};
     PackedColor = 0xFF000000u;
     ZBias = -250.0f;
     MapWidth = static_cast<std::int32_t>(width);
     MapHeight = static_cast<std::int32_t>(height);
-    if (spotlightTexture && *spotlightTexture) {
-        SpotlightTextureName = spotlightTexture;
-        InitializeSpotlightMaterial();
-    }
+    SpotlightTextureName = spotlightTexture ? spotlightTexture : "";
+    InitializeSpotlightMaterial();
     MapViewport.Open(0, 0, MapWidth - 1, MapHeight - 1);
     RenderTarget = ZK.CreateShadowMapTexture(MapWidth, MapHeight, "shadowmap");
     if (!RenderTarget)
         ZK.FatalError(
             "Device does not support rendering to texture which is required by this demo.", " ");
-    // Initialising again replaces the camera, and on the first call the pointer is null, which
-    // delete accepts.
-    delete LightCamera;
+    // Initialising again replaces the camera, which may still be the engine's current one after a
+    // Render. On the first call there is none to release.
+    ReleaseLightCamera(*this);
     LightCamera = new ZKCamera;
     LightCamera->SetFieldOfView(FOV);
     LightCamera->SetAspectRatio(1.0f);
@@ -93,9 +121,16 @@
     LightCamera->SetFieldOfView(FOV);
 }
 
-// SpotlightEntity is set only once the material and texture both exist. A failure on the way
-// leaves it null, and the plain shadow method is then used without a second texture transform.
+// Makes the spotlight follow SpotlightTextureName; it can be called again at any time after the
+// name has changed, and an empty name removes the spotlight. SpotlightEntity is set only once the
+// material and texture both exist. A failure on the way leaves it null, and the plain shadow method
+// is then used without a second texture transform.
 void ZKShadowMap::InitializeSpotlightMaterial() {
+    // The earlier spotlight goes before anything can fail, so that it never stays on under the
+    // name of a texture that could not be loaded.
+    ReleaseSpotlight(*this);
+    if (SpotlightTextureName.empty())
+        return;
     ZK.SetTextureFormat(0);
     auto* material = static_cast<ZKMaterial*>(
         ZK.CreateResource(SpotlightTextureName.c_str(), ZK_RESOURCE_MATERIAL));
@@ -203,10 +238,16 @@
     SavedDepthSurface.Release();
 }
 
-// Expects Render to have filled the map and its texture transforms. Scene lights and ambient are
-// cleared so that they add nothing to the shaded receivers, and neither is put back here.
+// Expects Render to have filled the map, the stage 0 transform and CameraToLight. Scene lights and
+// ambient are cleared so that they add nothing to the shaded receivers, and neither is put back
+// here.
 void ZKShadowMap::DrawShadowPass() {
     Current = this;
+    // A spotlight put in since Render has no transform yet, because SetProjectionMatrix sends one
+    // only for a spotlight that exists at that time. If the device refuses it, the receivers are
+    // still drawn, with the transform stage 1 already has.
+    if (SpotlightEntity)
+        SetSpotlightTransform(CameraToLight);
     ZK.SceneLights.Clear();
     ZK.SetRenderState(D3DRS_AMBIENT, 0);
     ZK.SaveRenderMethods();
@@ -249,15 +290,8 @@
     D3DXMatrixMultiply(&ShadowTextureMatrix, &CameraToLight, &scale);
     if (!ZK.Device || FAILED(ZK.Device->SetTransform(D3DTS_TEXTURE0, &ShadowTextureMatrix)))
         return E_FAIL;
-    if (SpotlightEntity) {
-        // The same mapping without the half texel or the depth: z comes out equal to w, a constant
-        // 1 after division.
-        const D3DXMATRIX spot(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 1);
-        D3DXMATRIX spotlight;
-        D3DXMatrixMultiply(&spotlight, &CameraToLight, &spot);
-        if (FAILED(ZK.Device->SetTransform(D3DTS_TEXTURE1, &spotlight)))
-            return E_FAIL;
-    }
+    if (SpotlightEntity && FAILED(SetSpotlightTransform(CameraToLight)))
+        return E_FAIL;
     return D3D_OK;
 }
 
